The life-cycle tests check a standard message against its listener call for focus lost only. The table of raw message sequences compares listener calls alone, so a standard message that is missing, repeated or sent for an ignored raw message would pass there. The state that a standard message's handler sees is not checked either. Each sequence in the table should also pin the standard messages, in order with the listener calls, and check that handler and listener see the same state at each step. The focus-lost test should check the handler's state too. Game code may react to either notification.

LifeCycle reports each step twice: it stores the new state, sends the standard message synchronously, and then calls the listeners. That is the contract stated in its header. The tests cover the listener half well, but the message half is covered for one id, kStdFocusLost, which is the id StandardRecorder is registered for in the test that also records stateSeen.

The table test is where the gap matters most. It posts every raw id of a case, processes the queue and compares log with c.calls. No StandardRecorder is registered in that loop, so log holds listener calls only. If a pause called the listeners but sent no kStdPause, or sent it after them, that comparison would still succeed. The same holds for a raw message that should be ignored: a stray standard message would leave no trace in log.

The state has a similar hole. In the focus-lost test, stateSeen is set by listener.mOnCall, so it shows what the listener sees. StandardRecorder has no hook, so nothing shows what GetState returns while the standard message is being handled. If the state were stored between the message and the listener calls, log would still be std:4 followed by lost, and stateSeen would still be kStateRunningWithoutFocus.

I give StandardRecorder a hook of the same shape as the listener's, called mOnMessage, which runs after the message is logged. This keeps the two helpers alike and leaves the decision of what to observe in the test itself. Writing the state into the log text would be an alternative, but it would change the std:4 entry that the existing check expects, and it would tie every user of the recorder to a LifeCycle.

For the table I prefer to derive the message entries from the calls that each case already lists. Spelling out std entries in every row would double the expected lists and bury the transitions, which are what a reader wants from the table. One small array, kLifeCycleSteps, pairs each standard id with the listener event name, and WithStandardMessages places the matching std entry directly before each call. The same array drives the registration and removal of the recorder, so the ids listened to and the ids expected cannot drift apart.

Take a case whose calls are lost and pause. Today the loop compares log with exactly those two entries and says nothing about messages. With the recorder registered, the expected log becomes std:4, lost, std:6, pause, because the event numbers of kStdFocusLost and kStdPause are 4 and 6 in the upper 16 bits of their ids. A missing, late or doubled message now changes the log and fails the comparison under the case's label.

Now take a case with an empty list of calls, such as a raw message that the current state ignores. WithStandardMessages returns an empty list for it, so the log must stay empty even though the recorder listens to all six standard ids. That is why kStdStart belongs in the array although the system is already started when the recorder is added: a start announced a second time would be recorded.

The state check in the loop compares the two observers with each other. The recorder's hook stores the state in stateAtMessage, and the listener's hook expects GetState to return the same value. I do not write down an expected number for each intermediate step, because the table already pins the final state, and the value during an exit step depends on whether kStateExiting is used on the way, which still has to be checked. Agreement between message and listener follows directly from the header's contract. The variable starts at -1, which is no State value, so a listener call without any preceding message fails here as well. The focus-lost test keeps its exact value and now expects kStateRunningWithoutFocus from both observers.

Lifetime needs care. The recorder is a local of the loop body and is declared after the system, so it is destroyed before the system shuts down. It therefore has to be unregistered from each id at the end of the iteration, next to the existing removal of the listener. Registration uses priority 0, and removal passes the same priority, as the focus-lost test does. The recorder is a plain IHandler, so refCounted stays false.

The remaining changes are small. The opening comment should say that StandardRecorder can run a hook too, and the comment about the upper 16 bits should explain the format for any id, since the recorder no longer serves a single one. The hook uses std::function, so I include functional directly instead of leaning on the fixture header for it. No existing check is dropped: the log comparison in the table still requires every listener call it required before, in the same order.

@@ -1,9 +1,9 @@
 /*
  * Tests of LifeCycle. Raw messages posted to a started system's dispatcher drive state changes and
  * listener calls. Listener appends its name and event to a shared log and can run mOnCall inside
- * each call. StandardRecorder logs standard life-cycle messages into the same log. Together they
- * check ordering, the states reached, which transitions insert intermediate calls, and changes to
- * the listener list during a notification.
+ * each call. StandardRecorder logs standard life-cycle messages into the same log and can run
+ * mOnMessage inside each message. Together they check ordering, the states reached and seen, which
+ * transitions insert intermediate calls, and changes to the listener list during a notification.
  */
 #include "shell/framework/lifecycle/LifeCycle.h"
 #include "FrameworkFixture.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,44 @@
     }
     bool HandleMessage(unsigned id, void*) override
     {
-        // The log keeps only the upper 16 bits of the id; the test expects 4 for kStdFocusLost.
+        // The log keeps only the upper 16 bits of the id, the event number: kStdFocusLost is
+        // logged as "std:4". As in Listener, the hook runs after the entry is logged.
         mLog.push_back("std:" + std::to_string(id >> 16));
+        if (mOnMessage)
+            mOnMessage();
         return true;
     }
     std::vector<std::string>& mLog;
-};
+    std::function<void()> mOnMessage;
+};
+
+// Each standard message with the event that Listener logs for the same step.
+struct LifeCycleStep {
+    unsigned id;
+    const char* call;
+};
+constexpr LifeCycleStep kLifeCycleSteps[] = {
+    {MessageId::kStdStart, "start"},
+    {MessageId::kStdResume, "resume"},
+    {MessageId::kStdFocusGained, "gained"},
+    {MessageId::kStdFocusLost, "lost"},
+    {MessageId::kStdPause, "pause"},
+    {MessageId::kStdExit, "exit"},
+};
+
+// The log expected when a StandardRecorder listens too: each call directly after its message.
+std::vector<std::string> WithStandardMessages(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> expected;
+    for (const std::string& call : calls) {
+        for (const LifeCycleStep& step : kLifeCycleSteps) {
+            if (call == step.call)
+                expected.push_back("std:" + std::to_string(step.id >> 16));
+        }
+        expected.push_back(call);
+    }
+    return expected;
+}
 
 TEST(LifeCycle, StartsInsideInitBeforeAnyListener)
 {
@@ -111,15 +144,26 @@
         Listener listener(log);
         LifeCycle* lifeCycle = system->GetLifeCycle();
         lifeCycle->AddLifeCycleListener(&listener);
+        // The recorder hears all six standard messages, so one sent for an ignored raw message
+        // shows up in the log as well.
+        StandardRecorder recorder(log);
+        for (const LifeCycleStep& step : kLifeCycleSteps)
+            system.Dispatcher().AddHandler(&recorder, step.id, false, 0);
+        // The message and the listener call of one step must see the same state.
+        int stateAtMessage = -1;
+        recorder.mOnMessage = [&] { stateAtMessage = lifeCycle->GetState(); };
+        listener.mOnCall = [&] { EXPECT_EQ(lifeCycle->GetState(), stateAtMessage) << c.label; };
         for (unsigned id : c.raw)
             system.Dispatcher().MessagePost(id, nullptr, 0);
         // Posted messages are handled in order, and only here.
         system.Dispatcher().ProcessQueue();
-        EXPECT_EQ(log, c.calls) << c.label;
+        EXPECT_EQ(log, WithStandardMessages(c.calls)) << c.label;
         EXPECT_EQ(lifeCycle->GetState(), c.state) << c.label;
         // The system reports itself alive in every state except exited.
         EXPECT_EQ(system->IsAlive(), c.state != LifeCycle::kStateExited) << c.label;
         lifeCycle->RemoveLifeCycleListener(&listener);
+        for (const LifeCycleStep& step : kLifeCycleSteps)
+            system.Dispatcher().RemoveHandler(&recorder, step.id, 0);
     }
 }
 
@@ -131,14 +175,17 @@
     system.Dispatcher().AddHandler(&recorder, MessageId::kStdFocusLost, false, 0);
     Listener listener(log);
     LifeCycle* lifeCycle = system->GetLifeCycle();
+    int stateAtMessage = -1;
+    recorder.mOnMessage = [&] { stateAtMessage = lifeCycle->GetState(); };
     int stateSeen = -1;
     listener.mOnCall = [&] { stateSeen = lifeCycle->GetState(); };
     lifeCycle->AddLifeCycleListener(&listener);
     system.Dispatcher().MessagePost(MessageId::kRawFocusLost, nullptr, 0);
     system.Dispatcher().ProcessQueue();
-    // The standard message handler runs before the listener's "lost" call, and the listener
-    // already sees the new state.
+    // The standard message handler runs before the listener's "lost" call, and both already see
+    // the new state.
     EXPECT_EQ(log, (std::vector<std::string> {"std:4", "lost"}));
+    EXPECT_EQ(stateAtMessage, LifeCycle::kStateRunningWithoutFocus);
     EXPECT_EQ(stateSeen, LifeCycle::kStateRunningWithoutFocus);
     system.Dispatcher().RemoveHandler(&recorder, MessageId::kStdFocusLost, 0);
 }
